The artwork tests repeat their pixel measurements by hand. The scan for the box around lit or bright pixels is written out four times, the scan for run lengths twice, and the band limits 100 and 240 are bare numbers in several tests. A glyph with no lit pixel also passes the per-glyph column checks and puts a negative width into the mean. Please give each of these measurements one definition, check both scans on small hand-made input, and make a blank glyph fail by name wherever glyph extents are measured. Existing expectations and tolerances must stay as strict.

The glyph tests depend on two geometric measurements. One is the box around the pixels that reach some brightness, and the other is the list of unbroken run lengths along a row or column. Both are written inline wherever they are needed, so a reader has to check the same loop several times to trust the figures it produces.

The box appears in four forms. `InkColumnsAndMeanWidth` tracks `lo` and `hi` over columns, `GlyphHeights` tracks `top` and `bottom` over rows, and `SameGlyphsAtThreeWidths` packs four ints into an array indexed 0 to 3. `ShapeCoreAndPeak` keeps a `ui::TRect` with exclusive `Right` and `Bottom`. The first three store inclusive ends and the fourth exclusive ones, so similar-looking code needs a different plus or minus one.

The more serious weakness is what happens to a glyph without a lit pixel. In `InkColumnsAndMeanWidth` such a glyph keeps `lo` at 17 and `hi` at -1. The check that `lo` is at least `f.firstColumn` holds, the check that `hi` is at most `f.lastColumn` holds, and `widthSum` receives -1 - 17 + 1, which is -17. The existing comment admits this and relies on another test to notice. I want the measurement itself to refuse such a glyph.

The other extent tests handle the same input no better. In `GlyphHeights` a blank glyph ends with `top` 17 and `bottom` -1, so it is simply not counted as tall, and nothing at that point says that it has no ink. In `SameGlyphsAtThreeWidths` a glyph that is blank in sets 1 and 2 passes both row comparisons, because 17 matches 17 and -1 matches -1. It fails only on the width, where -18 is not less than -18, and that message points at the wrong problem.

I put the box into one function, `Extent`, which takes a `Cell` and a threshold and returns a `ui::TRect`. That type already has `IsEmpty` and `Width`, its `Right` and `Bottom` are documented as exclusive, and the head sprite figures already use it. A new struct with inclusive ends would keep the present arithmetic, but it would leave two conventions in one file. A cell without a matching pixel yields the default rectangle, so callers can ask `IsEmpty` instead of recognising inverted numbers.

I considered `std::optional` for the blank case. It would force callers to unwrap the value, but the head sprite comparison wants a plain rectangle to compare with `f.coreBox`, and a default rectangle already differs from any box that holds a pixel. `IsEmpty` says the same thing with a type the tests already know, so I keep it simple.

The glyph extent tests then assert that the box is not empty before they use it. It has to be an assertion and not an expectation, because the following lines would otherwise go on comparing meaningless coordinates. The visible effect is that the affected test stops at the first blank glyph and names its index, and in `SameGlyphsAtThreeWidths` the set as well.

Moving to exclusive ends needs care at each use. In `InkColumnsAndMeanWidth` the last lit column becomes `ink.Right - 1`, both in the comparison with `f.lastColumn` and in the running maximum. A glyph lit from column 3 to column 12 gives `lo` 3, `hi` 12 and a width of 10 today. With `Extent` it gives `Left` 3, `Right` 13 and `Width()` 10, so the sum receives the same value. In `GlyphHeights` I set `bottom` to `ink.Bottom - 1`, so the test for a tall glyph below it reads exactly as before.

In `SameGlyphsAtThreeWidths` no correction is needed. Both bottoms move by one together, so their difference is unchanged, and comparing `Width()` with `Width()` is the old comparison of right minus left with one added to each side. The tolerance of one pixel for the rows and the strict narrowing from set to set therefore mean what they mean now.

The run scan is used along a row in `UprightStrokeWidth` and down column 8 in `HorizontalBarsHaveATwoPixelCore`. The two loops differ only in the threshold and in which coordinate moves. I make `Runs` a small template that takes the threshold and a callable from position to pixel. Passing a start and a step for each axis would also work, but four extra ints at the call are easier to mix up than a lambda that shows `At(x, y)` or `At(8, y)`. The loop still goes one position past the edge, and the range test still comes first, so `at` is never asked for position 17.

The limits get names because they define what is being measured. `kMidTone`, `kBright` and `kCore` are 100, 200 and 240, and the colour band selection, the stroke scan and the bar scan now share them. `kInk` is 1, which for integer channels is the same condition as `IsLit`, since that asks for more than zero. I leave the 200 for the head core as a literal. It happens to equal `kBright`, but it belongs to the figures of the head sprites, and changing a glyph band should not move it.

In `ShapeCoreAndPeak` the loop keeps counting core pixels, while the box comes from `Extent` on a `Cell` over `b.Pixels()`. The assertions just above the replaced lines already fix the bitmap's size at `kCell` in height, and I rely on the width being checked there as well, because `Cell` assumes rows of that length. If a head had no core pixel, the box would be the default rectangle instead of the inverted one, and neither equals a real `f.coreBox`.

Once several tests share the two functions, a mistake in either would affect all of them, so they need a check that does not depend on the artwork. A black cell must give an empty box. With a green pixel of 100 at column 3, row 5 and a grey of 99 in the last corner, the box at `kInk` is 3, 5, 17, 17, and at `kMidTone` it shrinks to 3, 5, 4, 6. That pins the exclusive ends, the last row and column, and the inclusive threshold.

For runs, a line that reaches 100 at positions 0, 1, 5 and 14 to 16 and holds 99 elsewhere must give 2, 1 and 3 at `kMidTone`. The final 3 is the run that touches the edge, which is lost if the extra step past position 16 is dropped. At `kInk` the same line is a single run of 17, and at `kBright` it has none. Together these cover the places where such a loop usually goes wrong, and no expected figure of the artwork has to change.

@@ -37,6 +37,13 @@
 int Brightest(TPixel p) {
     return std::max({ui::RedOf(p), ui::GreenOf(p), ui::BlueOf(p)});
 }
+// Lower limits of the brightest channel: any light at all, then the starts of the mid-tone, bright
+// and core bands of the glyph sets.
+constexpr int kInk = 1;
+constexpr int kMidTone = 100;
+constexpr int kBright = 200;
+constexpr int kCore = 240;
+
 bool IsLit(TPixel p) {
     return Brightest(p) > 0;
 }
@@ -76,6 +83,62 @@
     std::span<const TPixel> px;
     TPixel At(int x, int y) const { return px[static_cast<std::size_t>(y * kCell + x)]; }
 };
+
+// The smallest box around the pixels whose brightest channel reaches the threshold, with Right and
+// Bottom exclusive. Without such a pixel the result is the default rectangle, which IsEmpty.
+ui::TRect Extent(Cell cell, int threshold) {
+    // Starts inverted, so that the first pixel found sets all four sides.
+    ui::TRect box{kCell, kCell, 0, 0};
+    for (int y = 0; y < kCell; ++y) {
+        for (int x = 0; x < kCell; ++x) {
+            if (Brightest(cell.At(x, y)) >= threshold) {
+                box = {std::min(box.Left, x), std::min(box.Top, y), std::max(box.Right, x + 1),
+                       std::max(box.Bottom, y + 1)};
+            }
+        }
+    }
+    return box.IsEmpty() ? ui::TRect{} : box;
+}
+
+// Lengths of the unbroken runs of pixels that reach the threshold along one line of a cell. The
+// callable gives the pixel at a position from 0 to 16, so rows and columns share the scan.
+template <typename PixelAt>
+std::vector<int> Runs(int threshold, PixelAt at) {
+    std::vector<int> lengths;
+    int run = 0;
+    // Goes one position past the edge, so that a run touching position 16 is still closed and
+    // recorded. The i < kCell test must come first to keep the callable inside the cell.
+    for (int i = 0; i <= kCell; ++i) {
+        if (i < kCell && Brightest(at(i)) >= threshold) {
+            ++run;
+        } else if (run > 0) {
+            lengths.push_back(run);
+            run = 0;
+        }
+    }
+    return lengths;
+}
+
+// Both measurements on hand-made pixels, where the answer is known without the artwork.
+TEST(MeasurementTest, ExtentBoxesPixelsFromTheThresholdUp) {
+    std::vector<TPixel> px(static_cast<std::size_t>(kCell * kCell), ui::clBlack);
+    const Cell cell{px};
+    EXPECT_TRUE(Extent(cell, kInk).IsEmpty());
+    px[5 * kCell + 3] = ui::Rgb(0, 100, 0);
+    px[16 * kCell + 16] = ui::Rgb(99, 99, 99);
+    EXPECT_EQ(Extent(cell, kInk), (ui::TRect{3, 5, 17, 17}));
+    EXPECT_EQ(Extent(cell, kMidTone), (ui::TRect{3, 5, 4, 6}));
+    EXPECT_TRUE(Extent(cell, kBright).IsEmpty());
+}
+
+TEST(MeasurementTest, RunsIncludeThoseTouchingTheEdges) {
+    const auto line = [](int i) {
+        return i <= 1 || i == 5 || i >= 14 ? ui::Rgb(0, 0, 100) : ui::Rgb(99, 99, 99);
+    };
+    EXPECT_EQ(Runs(kMidTone, line), (std::vector<int>{2, 1, 3}));
+    EXPECT_EQ(Runs(kInk, line), (std::vector<int>{kCell}));
+    EXPECT_TRUE(Runs(kBright, line).empty());
+}
 
 ui::TImageList& GlyphSet(int layer) {
     static std::array<ui::TImageList, 3> lists;
@@ -163,6 +226,7 @@
     const ui::TImageList& List() const { return GlyphSet(GetParam().layer); }
     // The view stays valid after the call because the lists are static.
     Cell Glyph(int i) const { return {List().Image(i)}; }
+    ui::TRect Ink(int i) const { return Extent(Glyph(i), kInk); }
 };
 
 TEST_P(GlyphSetTest, HoldsSixtyThreeCellsWithABlankLastOne) {
@@ -181,28 +245,20 @@
 
 TEST_P(GlyphSetTest, InkColumnsAndMeanWidth) {
     const SetFigures& f = GetParam();
-    // Both ranges start inverted, so the first lit pixel sets both ends. A glyph with no lit pixel
-    // would keep 17 and -1, pass the two column checks and add -17 to the sum; the nearly-empty
-    // check in the test above is what catches it.
+    // The range starts inverted, so the first glyph sets both ends.
     int first = kCell, last = -1;
     double widthSum = 0;
     for (int i = 0; i < kGlyphs; ++i) {
-        int lo = kCell, hi = -1;
-        for (int y = 0; y < kCell; ++y) {
-            for (int x = 0; x < kCell; ++x) {
-                if (IsLit(Glyph(i).At(x, y))) {
-                    lo = std::min(lo, x);
-                    hi = std::max(hi, x);
-                }
-            }
-        }
+        const ui::TRect ink = Ink(i);
+        // A blank glyph has no columns to check and would only distort the mean.
+        ASSERT_FALSE(ink.IsEmpty()) << "glyph " << i << " has no lit pixel";
         // These limits hold for each glyph, while the checks after the loop make sure that the set
         // as a whole comes close to them.
-        EXPECT_GE(lo, f.firstColumn) << "glyph " << i;
-        EXPECT_LE(hi, f.lastColumn) << "glyph " << i;
-        first = std::min(first, lo);
-        last = std::max(last, hi);
-        widthSum += hi - lo + 1;
+        EXPECT_GE(ink.Left, f.firstColumn) << "glyph " << i;
+        EXPECT_LE(ink.Right - 1, f.lastColumn) << "glyph " << i;
+        first = std::min(first, ink.Left);
+        last = std::max(last, ink.Right - 1);
+        widthSum += ink.Width();
     }
     // The widest glyphs come within a column of the stated ends.
     EXPECT_LE(first, f.firstColumn + 1);
@@ -218,20 +274,9 @@
     std::vector<double> runs;
     for (int i : probes) {
         for (int y = 0; y < kCell; ++y) {
-            std::vector<int> row;
-            int run = 0;
-            // Runs one column past the edge, so that a run touching column 16 is still closed and
-            // recorded. The x < kCell test must come first to keep At inside the cell.
-            for (int x = 0; x <= kCell; ++x) {
-                // Starting at the mid-tone threshold leaves the dim edge pixels out of the stroke
-                // width.
-                if (x < kCell && Brightest(Glyph(i).At(x, y)) >= 100) {
-                    ++run;
-                } else if (run > 0) {
-                    row.push_back(run);
-                    run = 0;
-                }
-            }
+            // Starting at the mid-tone threshold leaves the dim edge pixels out of the stroke
+            // width.
+            const std::vector<int> row = Runs(kMidTone, [&](int x) { return Glyph(i).At(x, y); });
             // A run longer than twice the upright width is taken for a bar: over 8 pixels in set
             // 1, over 4 in set 3. The whole row is then dropped, including its short runs.
             const bool crossedByBar =
@@ -268,14 +313,15 @@
             if (top == 0) {
                 continue;
             }
-            const std::size_t band = top >= 240 ? 3 : top >= 200 ? 2 : top >= 100 ? 1 : 0;
+            const std::size_t band =
+                top >= kCore ? 3 : top >= kBright ? 2 : top >= kMidTone ? 1 : 0;
             sum[band][0] += ui::RedOf(p);
             sum[band][1] += ui::GreenOf(p);
             sum[band][2] += ui::BlueOf(p);
             ++count[band];
             // Dim pixels give unsteady hues: at (35, 39, 28) the spread is 11, so one step in a
             // channel can turn the hue by over 5 degrees.
-            if (top >= 100) {
+            if (top >= kMidTone) {
                 const auto [h, s] = HueSaturation(p);
                 hues.push_back(h);
                 saturations.push_back(s);
@@ -301,15 +347,9 @@
 TEST_P(GlyphSetTest, GlyphHeights) {
     int tall = 0;
     for (int i = 0; i < kGlyphs; ++i) {
-        int top = kCell, bottom = -1;
-        for (int y = 0; y < kCell; ++y) {
-            for (int x = 0; x < kCell; ++x) {
-                if (IsLit(Glyph(i).At(x, y))) {
-                    top = std::min(top, y);
-                    bottom = std::max(bottom, y);
-                }
-            }
-        }
+        const ui::TRect ink = Ink(i);
+        ASSERT_FALSE(ink.IsEmpty()) << "glyph " << i << " has no lit pixel";
+        const int top = ink.Top, bottom = ink.Bottom - 1; // first and last lit row
         if (top <= 2 && bottom >= 13) {
             ++tall;
         }
@@ -326,18 +366,8 @@
 // The long-vowel bar and both bars of ni have a bright core exactly two pixels high.
 TEST_P(GlyphSetTest, HorizontalBarsHaveATwoPixelCore) {
     for (int i : {16, 7}) {
-        std::vector<int> coreRuns;
-        int run = 0;
-        // One row past the bottom closes a run that reaches row 16, as in the stroke measurement.
-        for (int y = 0; y <= kCell; ++y) {
-            // Column 8 is the middle of the 17, so the scan cuts the bars near their centre.
-            if (y < kCell && Brightest(Glyph(i).At(8, y)) >= 240) {
-                ++run;
-            } else if (run > 0) {
-                coreRuns.push_back(run);
-                run = 0;
-            }
-        }
+        // Column 8 is the middle of the 17, so the scan cuts the bars near their centre.
+        const std::vector<int> coreRuns = Runs(kCore, [&](int y) { return Glyph(i).At(8, y); });
         // Parentheses select the count-and-value constructor: {2} for glyph 16 and {2, 2} for
         // glyph 7. The number of bars is therefore checked along with their thickness.
         EXPECT_EQ(coreRuns, std::vector<int>(i == 16 ? 1 : 2, 2)) << "glyph " << i;
@@ -354,30 +384,19 @@
 // The three sets draw the same characters: same rows, narrower columns, centred alike.
 TEST(GlyphSetsTest, SameGlyphsAtThreeWidths) {
     for (int i = 0; i < kGlyphs; ++i) {
-        std::array<std::array<int, 4>, 3> extent{}; // top, bottom, left, right
+        std::array<ui::TRect, 3> ink;
         for (int l = 1; l <= 3; ++l) {
-            auto& e = extent[static_cast<std::size_t>(l - 1)];
-            e = {kCell, -1, kCell, -1};
-            const auto cell = GlyphSet(l).Image(i);
-            for (int y = 0; y < kCell; ++y) {
-                for (int x = 0; x < kCell; ++x) {
-                    if (IsLit(cell[static_cast<std::size_t>(y * kCell + x)])) {
-                        // The braced list is worked out in full from the old values before the
-                        // assignment replaces them.
-                        e = {std::min(e[0], y), std::max(e[1], y), std::min(e[2], x),
-                             std::max(e[3], x)};
-                    }
-                }
-            }
+            ui::TRect& box = ink[static_cast<std::size_t>(l - 1)];
+            box = Extent(Cell{GlyphSet(l).Image(i)}, kInk);
+            ASSERT_FALSE(box.IsEmpty()) << "glyph " << i << " set " << l << " has no lit pixel";
         }
         // Rows are compared with set 1, allowing one pixel of difference, but the width with the
         // next wider set. Each step from set 1 to set 3 must therefore make every glyph strictly
         // narrower.
         for (std::size_t s = 1; s < 3; ++s) {
-            EXPECT_NEAR(extent[s][0], extent[0][0], 1) << "glyph " << i << " set " << s + 1;
-            EXPECT_NEAR(extent[s][1], extent[0][1], 1) << "glyph " << i << " set " << s + 1;
-            EXPECT_LT(extent[s][3] - extent[s][2], extent[s - 1][3] - extent[s - 1][2])
-                << "glyph " << i << " set " << s + 1;
+            EXPECT_NEAR(ink[s].Top, ink[0].Top, 1) << "glyph " << i << " set " << s + 1;
+            EXPECT_NEAR(ink[s].Bottom, ink[0].Bottom, 1) << "glyph " << i << " set " << s + 1;
+            EXPECT_LT(ink[s].Width(), ink[s - 1].Width()) << "glyph " << i << " set " << s + 1;
         }
     }
 }
@@ -521,9 +540,6 @@
     ASSERT_EQ(b.Width(), kCell);
     ASSERT_EQ(b.Height(), kCell);
 
-    // Starts inverted so that the first core pixel sets all four sides. Right and Bottom take x +
-    // 1 and y + 1 because they are exclusive.
-    ui::TRect core{kCell, kCell, -1, -1};
     int coreCount = 0;
     for (int y = 0; y < kCell; ++y) {
         int width = 0;
@@ -532,14 +548,13 @@
             width += top >= 64 ? 1 : 0;
             if (top >= 200) {
                 ++coreCount;
-                core = {std::min(core.Left, x), std::min(core.Top, y), std::max(core.Right, x + 1),
-                        std::max(core.Bottom, y + 1)};
             }
         }
         EXPECT_EQ(width, f.widths[static_cast<std::size_t>(y)]) << "row " << y;
     }
     EXPECT_EQ(coreCount, f.coreCount);
-    EXPECT_EQ(core, f.coreBox);
+    // The same limit of 200 as in the count above; it belongs to the heads, not to the glyph bands.
+    EXPECT_EQ(Extent(Cell{b.Pixels()}, 200), f.coreBox);
 
     EXPECT_EQ(b.Pixel(f.peakX, f.peakY), f.peak);
     const auto sum = [](TPixel p) { return ui::RedOf(p) + ui::GreenOf(p) + ui::BlueOf(p); };
